The GDTF Share client picks its errors by writing the code as a bare string at each place that fails. A misspelled code still compiles: the UI gets a code it doesn't know, together with the sentence for an unusable answer and empty brackets. The codes this client chooses for itself should be checked by the compiler, with each fixed sentence kept beside its code. Answers with status 413, 429 or 503 should also be judged without parsing their body, which has no say in them. Codes, messages and what callers get for any answer must stay exactly as they are.

The central function here is `share_error`, which takes a code as a `std::string_view` and walks a chain of comparisons to find the sentence for it. Six codes have a fixed sentence. Any other code ends in the final `else`, which builds the sentence about an unusable answer and puts the detail in brackets. The code itself goes into the result unchanged, whether the chain knows it or not.

That final branch does two jobs. It is the proper wording for "server", and it is also where a typing mistake lands. If a line in `share_fetch` said `share_error("toBig")`, it would compile. The result would carry the code "toBig" and a message ending in "can't use ().", because the detail defaults to empty. The UI decides by the code, so it would treat an oversized file as something it has no case for.

The strings are repeated in several functions. `share_client` and `share_fetch` both spell "server", `share_fetch` also spells "tooBig" and "offline", and `share_error_from_reply` spells most of the rest. None of them is wrong today. The weakness is that nothing but reading connects these spellings to the ones in the chain, and adding or renaming a code means finding each of them by eye.

I declare each failure that has a fixed sentence as a `constexpr` value of a small struct, holding the code and the sentence side by side. The functions here then name `kTooBig` or `kOffline`, and `error_of` turns that value into a `GdtfShareError`. A misspelled name is now a compile error at the place where it is written, and the sentence for a code can be read next to the code.

The signature of `share_error` has to stay, because the code that reads the list and the download command call it with strings, and the tests compare its results. I therefore keep it as a lookup: it searches `kFailures` for the code and otherwise builds the sentence with the detail. A misspelling in another file can still fall through, as it does now. Closing that would mean changing the header's interface, which is a larger step than this one needs.

An enum with a `switch` would be the obvious alternative. It would need one mapping from enumerator to code, a second to the sentence and a third from the string back to the enumerator for `share_error`. The struct values need only one list for that last direction. The cost is that a newly declared failure must also be put into `kFailures`, or the string lookup misses it while `error_of` still works. I say so in the comment above the array.

"server" is different from the other six because its sentence is completed by a detail, so it doesn't fit a struct with a finished sentence. I give it a small helper, `unusable`, which takes just the detail and calls `share_error` with "server". The places that report "its address", "a redirect" or an HTTP status go through it, so within these functions the code is spelled once. `unusable` sits above the definition of `share_error`, which works because the header already declares that function.

The second matter is the order of work in `share_error_from_reply`. At present it parses the body as JSON first and looks at the status afterwards. For 413, 429 and 503 the word found in the body is never consulted, so that parse is wasted. The body can be as long as the cap the caller gave for the fetch, and the cap for a fixture download is probably generous. Moving those three checks to the top lets them return before the body is touched.

Take a 429 whose body is {"error":"slow"}. Under the present lines the body is parsed, `word` becomes "slow", the check for 413 fails and the check for 429 returns the "busy" error. Under the new lines the check for 429 returns the same code and the same sentence before any parsing. The result can't differ, because neither the old condition nor the new one reads `word`.

Now take a 502 with {"error":"notGdtf"}. None of the three early checks applies, so the body is parsed as before, `word` becomes "notGdtf" and the answer is the failure held in `kNotGdtf`. The same status with an HTML page leaves `word` empty, and the result is "server" with the detail "HTTP 502", both before and after. I keep the literals "notGdtf" and "notFound" in these two conditions instead of comparing with the code in the struct. They are the proxy's words, and they only happen to match the codes the UI sees. If one side is renamed later, the other shouldn't follow silently.

In `share_fetch` the order of the checks must not move. A redirect is reported as such even when the transfer stopped because its body passed the cap, so the redirect check stays ahead of the one for `too_large`, and whatever remains is still "offline". I change only how the error is named there. The struct holds `std::string_view` members that point at string literals, so nothing can dangle, and `error_of` copies both into the strings the result owns. `std::array` needs its own header, which I include directly.

No caller should notice any difference, so the existing checks on codes and messages are the main safeguard. A useful test would go through the six fixed codes and pin code and sentence for each, which would also catch a failure left out of `kFailures`. It should pin an unknown code with a detail too, since that code must come back unchanged with the bracketed sentence. For replies, I would pin 413, 429 and 503 with an empty body, with broken JSON and with an object that carries a foreign word, expecting the same error each time.

@@ -2,9 +2,11 @@
  * Turns a proxy address into a client and sends single blocking GETs with it. Failures to build a
  * URL, connect or stay within the cap become errors right in the fetch, as does a redirect. An
  * answer with another status goes back whole, and the caller passes the statuses it can't use to
- * share_error_from_reply. Both routes take their wording from share_error.
+ * share_error_from_reply. Both routes take their codes and wording from the failures declared below.
  */
 #include "gdtfshare/share_client.hpp"
+
+#include <array>
 
 #include "lumiko/core/json_io.hpp"
 #include "lumiko/core/status.hpp"
@@ -12,31 +14,43 @@
 namespace lumiko {
 namespace {
 
+// A failure with a fixed sentence, under the code the UI's browser decides by.
+struct ShareFailure {
+  std::string_view code;
+  std::string_view sentence;
+};
+
+constexpr ShareFailure kOffline{"offline", "lumiko's GDTF Share server can't be reached."};
+constexpr ShareFailure kTooBig{"tooBig", "This GDTF file is too big for lumiko."};
+constexpr ShareFailure kBusy{"busy", "Too many requests to GDTF Share at once. Wait a minute, then try again."};
+constexpr ShareFailure kUnavailable{"unavailable", "GDTF Share can't be reached right now."};
+constexpr ShareFailure kNotGdtf{"notGdtf", "GDTF Share sent a file that isn't a GDTF fixture."};
+constexpr ShareFailure kNotFound{"notFound", "This fixture isn't in GDTF Share anymore."};
+
+// Where share_error looks a code up: a failure declared above has to stand in here too.
+constexpr std::array kFailures{kOffline, kTooBig, kBusy, kUnavailable, kNotGdtf, kNotFound};
+
+GdtfShareError error_of(const ShareFailure& failure) {
+  return GdtfShareError{std::string(failure.code), std::string(failure.sentence)};
+}
+
+// An address or an answer lumiko can't use; `detail` says what is wrong with it.
+GdtfShareError unusable(std::string_view detail) { return share_error("server", detail); }
+
 // 304 lies in the range but answers If-None-Match, so it has to reach the caller; counted as a
 // redirect, it would make a refresh of an unchanged list fail.
 bool is_redirect(long status) { return status >= 300 && status <= 399 && status != 304; }
 
 }  // namespace
 
-// A code not named here gets the last sentence too, and only that one shows the detail; the code
-// itself is passed on unchanged.
+// "server" and every code not in kFailures get the last sentence, the only one that shows the
+// detail; the code itself is passed on unchanged.
 GdtfShareError share_error(std::string_view code, std::string_view detail) {
-  std::string message;
-  if (code == "offline")
-    message = "lumiko's GDTF Share server can't be reached.";
-  else if (code == "tooBig")
-    message = "This GDTF file is too big for lumiko.";
-  else if (code == "busy")
-    message = "Too many requests to GDTF Share at once. Wait a minute, then try again.";
-  else if (code == "unavailable")
-    message = "GDTF Share can't be reached right now.";
-  else if (code == "notGdtf")
-    message = "GDTF Share sent a file that isn't a GDTF fixture.";
-  else if (code == "notFound")
-    message = "This fixture isn't in GDTF Share anymore.";
-  else
-    message = "lumiko's GDTF Share server gave an answer lumiko can't use (" + std::string(detail) + ").";
-  return GdtfShareError{std::string(code), std::move(message)};
+  for (const ShareFailure& failure : kFailures) {
+    if (failure.code == code) return error_of(failure);
+  }
+  return GdtfShareError{std::string(code),
+                        "lumiko's GDTF Share server gave an answer lumiko can't use (" + std::string(detail) + ")."};
 }
 
 platform::Reply share_error_reply(const GdtfShareError& error) {
@@ -54,7 +68,7 @@
   // "/share/v1/list", but against "/share" it would give "/v1/list".
   address += '/';
   auto base = platform::resolve_url(address);
-  if (!base) return std::unexpected(share_error("server", "its address"));
+  if (!base) return std::unexpected(unusable("its address"));
   ShareClient client;
   client.base_url = std::move(*base);
   client.http.user_agent = std::string("lumiko/") + core::kAppVersion;
@@ -70,7 +84,7 @@
                                                       const std::optional<std::string>& etag, std::uint64_t cap) {
   while (path.starts_with('/')) path.remove_prefix(1);
   auto url = platform::resolve_url(client.base_url, std::string(path));
-  if (!url) return std::unexpected(share_error("server", "its address"));
+  if (!url) return std::unexpected(unusable("its address"));
 
   platform::HttpRequest request;
   request.url = std::move(*url);
@@ -83,16 +97,21 @@
   auto reply = platform::http_request(request, http);
   if (!reply) {
     // A redirect is refused as such, even when its body would pass the cap.
-    if (is_redirect(reply.error().status)) return std::unexpected(share_error("server", "a redirect"));
-    if (reply.error().kind == platform::HttpError::Kind::too_large) return std::unexpected(share_error("tooBig"));
+    if (is_redirect(reply.error().status)) return std::unexpected(unusable("a redirect"));
+    if (reply.error().kind == platform::HttpError::Kind::too_large) return std::unexpected(error_of(kTooBig));
     // Whatever else ended the transfer, a timeout included, is told as offline.
-    return std::unexpected(share_error("offline"));
+    return std::unexpected(error_of(kOffline));
   }
-  if (is_redirect(reply->status)) return std::unexpected(share_error("server", "a redirect"));
+  if (is_redirect(reply->status)) return std::unexpected(unusable("a redirect"));
   return ShareReply{static_cast<std::uint16_t>(reply->status), std::move(reply->etag), std::move(reply->body)};
 }
 
 GdtfShareError share_error_from_reply(std::uint16_t status, std::span<const std::uint8_t> body) {
+  // These three say enough by themselves, so the body isn't parsed for them.
+  if (status == 413) return error_of(kTooBig);
+  if (status == 429) return error_of(kBusy);
+  if (status == 503) return error_of(kUnavailable);
+
   std::optional<std::string> word;
   const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
   // A body that isn't a JSON object is no failure here: the word stays empty and the status alone
@@ -100,14 +119,11 @@
   if (auto parsed = core::parse_json_strict(text, core::DuplicateKeys::last_wins); parsed && parsed->is_object()) {
     if (auto it = parsed->find("error"); it != parsed->end() && it->is_string()) word = it->get<std::string>();
   }
-  if (status == 413) return share_error("tooBig");
-  if (status == 429) return share_error("busy");
-  if (status == 503) return share_error("unavailable");
   // These two need the proxy's own word as well. A 404 with {"error":"notFound"} means the fixture
   // is gone, while a 404 with an HTML page becomes "server" with "HTTP 404".
-  if (status == 502 && word == "notGdtf") return share_error("notGdtf");
-  if (status == 404 && word == "notFound") return share_error("notFound");
-  return share_error("server", "HTTP " + std::to_string(status));
+  if (status == 502 && word == "notGdtf") return error_of(kNotGdtf);
+  if (status == 404 && word == "notFound") return error_of(kNotFound);
+  return unusable("HTTP " + std::to_string(status));
 }
 
 }  // namespace lumiko
